The texture cache tests queue one path twice, but they have no case for two different files with the same bytes. Such files share a checksum, so the path is all that says which one an answer from the farm is meant for. If the cache mixed them up, the wrong texture would go on to a worker. Please cover two queued files with the same content and different online paths. An answer should release the file it names, whichever was queued first, and a repeated answer should leave the other file waiting for its own.

The file's opening comment lists what the tests cover, and two distinct files with the same bytes are not in that list. The nearest case is twoQueuedFilesOfOnePath, where both entries share the path as well. When everything about two entries is equal, releasing either of them sends the same file, so that situation cannot show whether the cache reads the path of an answer when several entries are waiting.

The situation is ordinary for a render job, because the same texture is often copied into two folders or saved under two names. The cache looks files up by MD5, so both lookups carry one checksum and differ only in onlinePath. texDbResultSlot receives the path, the checksum and the result. A match that compared only the checksum and took the first hit would look correct with two entries of one path, yet it would fail here.

Take tex/a.tif and tex/b.tif, each 700000 bytes from writeUserFile, which fills every file with the same character. Queued in that order, they produce two lookups with equal checksums. If the farm answers "0" for tex/b.tif, then tex/b.tif has to reach a worker and tex/a.tif has to stay queued. A checksum-only match would send tex/a.tif instead. With the tests as they are, no check looks for that difference while two files are waiting. With the new case, the wait for one attempt on tex/b.tif would time out and fail.

The order of the answers matters, so I run the case with two data rows. When the older entry is answered first, a careless first-hit search still gives the right result for that answer, so in that row only the repeated answer would expose it. The row where the newer entry is answered first separates the two behaviours. The first row still earns its place, because it catches the opposite mistake of searching from the end of the queue.

I queue both files through checkAndUploadFile directly instead of letting the scheduler choose them. The fixture allows one upload at a time, so the scheduler would probably hold the second file back until the first has ended, and the two would never wait together. The job's own uploadList stays empty for a related reason: if the entries were listed there, a scheduler run after the first upload could queue the other file again and disturb queuedCount. The files therefore have to be written by the test itself, and I check that each write succeeds.

After the first answer the queue must hold one entry, the answered file must have one attempt and the other file none. I then send the same answer once more. Its path no longer belongs to a queued entry, but its checksum still equals that of the waiting file, so this is the point where a fallback to the checksum would do harm. The count has to stay at 1, and only the answer that names the waiting file brings it to 0.

I use "0" for every answer, because this case is about which entry is chosen and not about what a result does. A plain upload leaves a clear trace in the worker script's attempts. A "1" would leave no attempt, and a "2" would add a request to move the file, which brings in a second subject. At the end each path must have exactly one attempt, so neither the repeated answer nor the second file's release may send the first file again.

Both lookups are compared as whole JSON objects, with the expected checksum from md5Of, which works independently of FileChecksum. This also confirms that the two files really do share a digest; without that, the case would not show that the path decides. No clock advance is needed: the rig's time stands still, so the 10-second wait cannot release the second file in place of its answer. The only other thing to bring up to date is the opening comment, so that its list of covered situations stays complete.

@@ -1,8 +1,8 @@
 // The texture cache between the scheduler and the upload slots: which files are looked
 // up, what the farm's answer (1, 2, another value, none) does to the upload, answers
-// that match no queued file, unreadable files, the 10-second wait on a clock of the
-// test's own, digests computed outside the GUI thread, and a move that reuses the
-// lookup's digest only for a file unchanged since.
+// that match no queued file, two queued files with the same content, unreadable files,
+// the 10-second wait on a clock of the test's own, digests computed outside the GUI
+// thread, and a move that reuses the lookup's digest only for a file unchanged since.
 
 #include "sendtestsupport.h"
 
@@ -146,6 +146,8 @@
     void answerMustMatchPathAndChecksum();
     void unreadableFileGoesOnWithoutLookup();
     void twoQueuedFilesOfOnePath();
+    void twoQueuedFilesOfOneContent_data();
+    void twoQueuedFilesOfOneContent();
     void hashingLeavesTheGuiThread();
     void moveReusesTheDigestOfAnUnchangedFile_data();
     void moveReusesTheDigestOfAnUnchangedFile();
@@ -363,6 +365,53 @@
     rig.send.texCacheHandler->checkTimer();
     QCOMPARE(rig.send.texCacheHandler->queuedCount(), 0);
     QTRY_COMPARE(rig.script->attempts("tex/a.tif").size(), 2);
+}
+
+void TestTexCacheHandler::twoQueuedFilesOfOneContent_data()
+{
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("waiting");
+    // tex/a.tif is always queued first. Only the second row tells a match by path from one that
+    // takes the first entry with the checksum.
+    QTest::newRow("older entry answered first") << "tex/a.tif" << "tex/b.tif";
+    QTest::newRow("newer entry answered first") << "tex/b.tif" << "tex/a.tif";
+}
+
+void TestTexCacheHandler::twoQueuedFilesOfOneContent()
+{
+    QFETCH(QString, answered);
+    QFETCH(QString, waiting);
+    SendFixture fixture;
+    CacheRig rig(fixture);
+    // The job's own list stays empty, so that the scheduler queues neither file a second time.
+    PeskProject *job = fixture.readyJob("job.max", {}, 0);
+    const QStringList paths{"tex/a.tif", "tex/b.tif"};
+    for (const QString &path : paths) {
+        QVERIFY(fixture.writeUserFile(path, 700000));
+        UploadFile file = fixture.entry(path, 700000);
+        file.job = job;
+        rig.send.texCacheHandler->checkAndUploadFile(file);
+    }
+    // The same bytes give one checksum, so the two lookups differ in the path alone.
+    const QList<QJsonObject> lookups = rig.lookups();
+    QCOMPARE(lookups.size(), 2);
+    const QString checksum = md5Of(fixture.userFilePath(answered));
+    QCOMPARE(lookups.at(0), (QJsonObject{{"checksum", checksum}, {"onlinePath", "tex/a.tif"}}));
+    QCOMPARE(lookups.at(1), (QJsonObject{{"checksum", checksum}, {"onlinePath", "tex/b.tif"}}));
+
+    rig.send.texDbResultSlot(answered, checksum, "0");
+    QCOMPARE(rig.send.texCacheHandler->queuedCount(), 1);
+    QTRY_COMPARE(rig.script->attempts(answered).size(), 1);
+    QVERIFY(rig.script->attempts(waiting).isEmpty());
+    // The same answer again names a path that is no longer queued. The file still waiting has its
+    // checksum, but must not be released by it.
+    rig.send.texDbResultSlot(answered, checksum, "0");
+    QCOMPARE(rig.send.texCacheHandler->queuedCount(), 1);
+
+    rig.send.texDbResultSlot(waiting, checksum, "0");
+    QCOMPARE(rig.send.texCacheHandler->queuedCount(), 0);
+    QTRY_COMPARE(rig.script->attempts(waiting).size(), 1);
+    QCOMPARE(rig.script->attempts(answered).size(), 1);
 }
 
 void TestTexCacheHandler::hashingLeavesTheGuiThread()
